The "About" page asks the reader to refer to the shown version in any report, but the page is a plain label, so its text cannot be selected and the version must be retyped by hand. Let the operator copy the version line from the dialog to the clipboard in one step, together with a description of the operating system, as a single line ready to paste. The dialog should stay open and show whether the copy succeeded. The texts of both pages and the roles of OK and Cancel stay as they are. Mistyped build numbers make reports harder to use.

`about_text` builds the product line in the local variable `product` and embeds it in the page, directly above the request to refer to this version in any reports. `text_page` then puts that text into a `wxStaticText`. A static text control shows its label but offers no selection, so an operator who wants to follow the request has to read the version and build number and type them again. The button row holds only OK and Cancel, and neither of them helps with that.

The cause is therefore the choice of control, not the text. One cure is to replace the label with a read-only `wxTextCtrl`. That would change the look of the page, bring in its own scrolling and focus behaviour, and still leave the operator to find and select one line among the credits. `text_page` also serves the hints page, so the replacement would either reach that page too or need a second path. A button that copies exactly what a report needs is a smaller step and fits the existing row.

Copying the whole result of `about_text` would be the shortest code, but it would put the full list of libraries into every report. Only the product line matters there. At present it exists only as a local variable, so I give it its own function, `product_version`, in an unnamed namespace just above `about_text`. The page and the copied text then come from the same expression and cannot drift apart when the version is raised. The header does not have to change, because the new functions are all local to this source file.

I add the operating system because a report about a program like this usually needs it next, and `wxGetOsDescription` supplies it without any parsing on my side. `report_text` joins the two parts with a comma and a space. I keep the result on one line deliberately: it can be pasted into a subject field as well as into a message body, and no question of line endings arises between platforms.

For an example, take a machine where `wxGetOsDescription` returns "Windows 10 (build 19045), 64-bit edition". Today the page shows a line ending in "4.2.18 BUILD 1918", and nothing in the dialog can put it on the clipboard. With the button, the clipboard receives that same product line followed by ", Windows 10 (build 19045), 64-bit edition". The text returned by `about_text` is the same as before, since `product` still holds the same string when the page is put together.

The clipboard is shared with other programs, so opening it can fail. `copy_to_clipboard` uses `wxClipboardLocker`, which closes the clipboard on every return, and it reports false when the clipboard cannot be opened or `SetData` refuses the object. The `wxTextDataObject` is created with `new` and handed over, because the clipboard takes ownership of it. After that I call `Flush`, so that the text can outlive the program where the platform supports this. I ignore its result: where flushing is unsupported the copy itself has still succeeded, and reporting a failure would be wrong.

The operator needs to see the outcome, because a clipboard gives no visible sign of its own. A message box would put a second modal window on top of this one for a trivial confirmation. Instead the button changes its own label, from "Copy version" to "Copied" or "Copy failed". The handler stays bound, so another press after a failure tries again and the label follows the new result. The labels differ in width, so the handler calls `Layout` afterwards to let the sizers fit the button again.

The button gets `wxID_ANY` and a handler of its own, so pressing it does not close the dialog as OK and Cancel do. I create it after Cancel and place it at the right end of the row. The focus still starts on OK and OK remains the default button, so an operator who presses Enter right after opening the dialog gets what they get now. As the row is centred, OK and Cancel move somewhat to the left to make room, which is the only visible shift.

The lambda captures `this` and the button pointer. Both are safe, because the button is a child of the dialog and its handler cannot run once the button has been destroyed. Nothing touches the clipboard during construction, so a test that merely creates the dialog with a null parent needs no working clipboard. The comment at the top of the source also needs care: it says the content is settled once the dialog exists, which now holds for the pages but not for the label of the new button.

A test of `about_text` already looks for the complete product line, and it should keep passing unchanged, which guards the extraction of `product_version`. A further test could send a button event to the new button and check that its label changes and the dialog remains open. Comparing the clipboard content depends on the desktop session of the test machine, so I would run that check only where a clipboard can be opened. The layout test of the dialog probably covers the wider row, but it is worth confirming that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with two pages of fixed text, hints and credits, above a row of buttons.
  * The constructor fetches both texts and wraps each in a notebook page through text_page, so the
- * content is settled once the dialog exists. Showing it suspends the frame loop until it closes.
+ * content of the pages is settled once the dialog exists. As a label cannot be selected, a button
+ * copies the version for use in a report; its own label then tells whether that worked.
+ * Showing the dialog suspends the frame loop until it closes.
  */
 #include "dialogs/qel_dialog_about.h"
 
@@ -9,10 +11,13 @@
 #include "shell/qel_config.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -26,6 +31,24 @@
     sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL | wxALIGN_LEFT, 5);
     page->SetSizer(sizer);
     return page;
+}
+
+// Returns whether the text is on the clipboard now. Another program may hold the clipboard, so
+// opening it can fail. The locker closes it again on every way out.
+bool copy_to_clipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Lets the text outlive the program. Not every platform can do that, and the copy is good
+    // without it, so the result is not looked at.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -53,11 +76,28 @@
            "- Have fun!";
 }
 
-wxString qel_dialog_about::about_text()
+namespace {
+
+// The line that names the product, its version and its build, for the page and for the clipboard.
+wxString product_version()
 {
     // The first piece has to be a wxString: two plain literals cannot be joined with +, and each
     // later + works on the string built so far.
     const wxString product = wxString("Vantorell") + " " + "Orvella" + " 4.2.18" + " BUILD " + "1918";
+    return product;
+}
+
+// What a report should quote. It is a single line, so it also fits a subject field.
+wxString report_text()
+{
+    return product_version() + ", " + wxGetOsDescription();
+}
+
+} // namespace
+
+wxString qel_dialog_about::about_text()
+{
+    const wxString product = product_version();
     return "\n\nYou are using Vantorell / Codename 'Nox Lenta' \n\n" + product +
            "\n\n"
            "(please refer to this version on any reports)\n"
@@ -100,6 +140,14 @@
     // here.
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 5);
+    // This one has no standard identifier: it needs a handler and leaves the dialog open.
+    auto* copy = new wxButton(this, wxID_ANY, "Copy version");
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        copy->SetLabel(copy_to_clipboard(report_text()) ? "Copied" : "Copy failed");
+        // The labels differ in width, so the row is laid out again.
+        Layout();
+    });
+    buttons->Add(copy, 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(top);
     SetSize(900, 600);
